Rebuilding the security tables copies the code table one item at a time, while another thread may load a new code table. If that happens midway, the result mixes two loads: a security can be missing or appear twice, and the records can be out of inner-code order, which look-ups depend on. Make a rebuild that overlaps a load deliver the items of a single load. If loads keep interrupting it, it should still finish, with records in ascending inner-code order and no security twice. Readers of the tables must not be held up meanwhile, and undisturbed rebuilds must give today's result.

Rebuild asks the code table for GetCount once and then calls GetItem for each index below that count. Each of these calls is safe by itself, because ITickerbook promises that every operation may run while another thread loads a new table. The sequence of calls has no such promise. The count and the first items can belong to one load and the remaining items to the next, and nothing in the present loop notices the change.

The consequences go beyond a few stale values. Suppose the old table holds 600000, 600004 and 600006, and the new one holds 600000, 600002, 600004 and 600006. The present loop takes a count of 3 and reads 600000 and 600004 from the old table. If the load finishes at that moment, index 2 is 600004 of the new table. The rebuilt stock table then holds 600000, 600004 and 600004, so one security appears twice, while 600002 and 600006 are absent.

The order can break as well. With an old table of 600004 and 600006 and a new one that begins with 600000 and 600002, a load after the first item yields 600004 followed by 600002. TableIndexOf does a binary search that relies on ascending inner codes, so a record in the wrong place may not be found even though the table holds it. QuoteService, for instance, returns 0 for a code when FindSecurity gives a negative index, so a misplaced record would probably miss its quotes until the next rebuild. The snapshot files also store their elements in table order, so a wrong order would carry over into them.

The interface already offers what is needed to detect this. GetVersion changes each time a load replaces the table, so I read it before GetCount and again after the last GetItem. If both values are equal, no load replaced the table in between, and the items belong together. If they differ, the pass is thrown away and the reading starts again. This assumes that the implementation changes the version together with the contents, which is probably so but still has to be checked.

Taking the hub's table lock around the reading would not help. That lock guards the stock and index records, whereas a load of the code table is synchronised inside the code table itself. Holding it would also block every reader for the whole copy, and today it is held only for two swaps. I therefore keep all reading and building in front of the lock, and a repeated pass delays only the thread that rebuilds.

Another option is to repeat until a pass succeeds, without a limit. Each failed pass means that a load has finished in the meantime, so such a loop would normally end quickly. Rebuild is meant for the user-interface thread, though, and I do not want its return to depend on how often some other thread loads. I set the limit at four passes, which covers an occasional overlap generously and still bounds the work.

After the fourth disturbed pass something must still come out. Keeping the previous tables would leave a new hub with no records at all, so I use the items of the last pass and restore what the look-ups need. They are sorted with InnerCodeLess, the same comparison TableIndexOf uses, and each inner code is kept once. This cannot recover a security that the pass skipped, but every record that is present can be found.

When such a pass has read a security twice, the later reading comes from the newer load, so that is the one to keep. Reversing the items before a stable sort puts the later reading first among equal inner codes, and std::unique then keeps that first one. In the first example, if all four passes were disturbed and the last one gave 600000, 600004 and 600004, the result would be 600000 and the second 600004, with the previous close of the newer load. With an undisturbed second pass, all four securities of the new table arrive in order and this step does not run.

The small cases keep their behaviour. A count of zero or below reserves nothing and skips the loop, and items that GetItem does not deliver are still left out. If a load replaces the table between the first GetVersion and GetCount, the pass is in fact consistent but is rejected anyway, which costs one extra pass. The vector is cleared at the start of each pass, so nothing from a rejected pass gets into the next one.

For a rebuild that no load disturbs, the result is the same as today: the first pass returns the items exactly as the code table delivers them, and they are not sorted. The split into indexes and stocks, the exact reservation and the swap also work as they do now. The extra cost is two calls of GetVersion. A caller can notice a difference only when a load overlaps, in that Rebuild may take up to four passes and the tables come out consistent or at least ordered.

Some comments have to follow. The one about table order now has to say that the items arrive in inner-code order even when loads kept interfering, and that the look-ups rely on this as well as the snapshot files. The comment at the lock should mention that the reading, with any repeated passes, is over before the lock is taken. The remark about a negative count moves along with the reservation it explains.

A test can use a fake ITickerbook that replaces its contents and changes its version inside GetItem. With one replacement after the second item, the tables should equal those built from the new contents alone. With a replacement in every pass, Rebuild should return after four passes, with ascending inner codes, no duplicates and the later reading of a repeated security. A fake whose version never changes should be read exactly once and give the same tables as before.

@@ -2,12 +2,20 @@
 #include "quote/hub/tables/SecurityTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "common/InnerCode.h"
 #include "common/Tickerbook.h"
 #include "quote/hub/records/SecurityTable.h"
 
 namespace velmora {
 namespace {
+
+// Passes over the code table that a Rebuild makes at most. Each pass but the first is due to a load
+// that replaced the code table during the pass before.
+constexpr int kMaxReadPasses = 4;
 
 // A fresh record of either table for a code-table item.
 template <typename Record>
@@ -20,6 +28,47 @@
     // Decided at compile time, so TIndexData needs no newsMine member.
     if constexpr (std::is_same_v<Record, TStockData>) record.newsMine.code = item.code;
     return record;
+}
+
+// One pass over the code table into `items`, which is emptied first. False when a load replaced the
+// code table meanwhile: the items may then come from more than one load.
+bool ReadPass(const common::ITickerbook& codes, std::vector<common::TTickerbookItem>& items) {
+    const std::uint64_t version = codes.GetVersion();
+    const int count = codes.GetCount();
+    items.clear();
+    // A negative count would turn into a huge size here; the loop below then simply does not run.
+    items.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        common::TTickerbookItem item;
+        // Items the code table does not deliver are left out, so there may be fewer items than
+        // count.
+        if (codes.GetItem(i, item)) items.push_back(std::move(item));
+    }
+    return codes.GetVersion() == version;
+}
+
+// Puts items of more than one load in ascending inner-code order, each security once.
+void OrderMixedItems(std::vector<common::TTickerbookItem>& items) {
+    // Of two items of one security the later one is from the newer load. Reversed, it comes first,
+    // the stable sort leaves it there, and std::unique keeps the first.
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return common::InnerCodeLess(a.innerCode, b.innerCode);
+    });
+    const auto last = std::unique(items.begin(), items.end(),
+                                  [](const auto& a, const auto& b) { return a.innerCode == b.innerCode; });
+    items.erase(last, items.end());
+}
+
+// The items of the code table, all from one load. Only when loads disturbed every pass are they
+// those of the last pass, put in order: a security may be missing then, but the look-ups work.
+std::vector<common::TTickerbookItem> ReadItems(const common::ITickerbook& codes) {
+    std::vector<common::TTickerbookItem> items;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (ReadPass(codes, items)) return items;
+    }
+    OrderMixedItems(items);
+    return items;
 }
 
 }  // namespace
@@ -103,16 +152,8 @@
 // --- Building -------------------------------------------------------------------------------------
 
 void TSecurityTables::Rebuild() {
-    const int count = codes_->GetCount();
-    std::vector<common::TTickerbookItem> items;
-    // A negative count would turn into a huge size here; the loop below then simply does not run.
-    items.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        common::TTickerbookItem item;
-        // Items the code table does not deliver are left out, so there may be fewer items than
-        // count.
-        if (codes_->GetItem(i, item)) items.push_back(std::move(item));
-    }
+    // Another thread may load a new code table at any time; ReadItems copes with that.
+    const std::vector<common::TTickerbookItem> items = ReadItems(*codes_);
     // Counted first so that both tables can be reserved exactly and no record is moved while they
     // fill.
     const auto indexCount = static_cast<std::size_t>(
@@ -122,8 +163,9 @@
     std::vector<TIndexData> indexes;
     stocks.reserve(items.size() - indexCount);
     indexes.reserve(indexCount);
-    // Each table keeps the relative order of the code table; the snapshot files store their
-    // elements in table order.
+    // Each table keeps the relative order of the items, which is the inner-code order of the code
+    // table even when loads disturbed the reading. The look-ups search by that order, and the
+    // snapshot files store their elements in table order.
     for (const auto& item : items) {
         if (item.kind == common::kKindIndex) {
             indexes.push_back(NewRecord<TIndexData>(item));
@@ -132,8 +174,8 @@
         }
     }
     {
-        // Building is done before locking, so the lock is held only for two swaps, and its holders
-        // see both tables old or both new.
+        // Reading, however many passes it took, and building are done before locking, so the lock
+        // is held only for two swaps, and its holders see both tables old or both new.
         auto lock = Lock();
         stocks_.swap(stocks);
         indexes_.swap(indexes);
